The random box test for the spatial index checks that a query finds what it should and visits no id twice. It would still pass if a query kept visiting ids that were forgotten or whose box is empty. Nothing tests directly that resetting the index for another room empties it either. Please cover these cases, since a stale id means a query is answered with an instance that is gone.

The random test tracks in `filed` which ids are in the index and in `boxes` where each one was last placed. For each query it makes two checks per id: `ASSERT_LE` rejects a second visit, and `ASSERT_EQ` demands one visit when the id is filed and its box overlaps. Both of these concern ids that ought to be found, or ids found too often. No check in that loop concerns an id that ought to be absent, so a `forget` that did nothing at all would probably get through.

Take id 5, last placed at {10, 10, 8, 8} and then forgotten, and the query {0, 0, 20, 20}. If the index wrongly still holds id 5, `visited.count(5)` is 1. The present `ASSERT_LE` accepts that, and the second condition is skipped because `filed[5]` is false, so the round passes. With the new check the id is known not to be filed, a count of 0 is required, and the round fails naming the id. If `forget` works, the count is 0 and all the checks pass.

I cannot simply demand that each visited id overlaps the query. `visit` promises the ids whose box may overlap, so a neighbour in the same cell or a box larger than a cell is legitimately reported without overlapping. What the index does promise is that only filed ids are visited, and that an empty box is not filed. The new check therefore covers exactly two groups: ids whose `filed` flag is false, and ids whose box has zero width or height. The second group needs its own condition because the test sets `filed` to true after every `place`, including one with an empty box.

Random rounds alone do not show clearly which way of leaving the index is broken, and they reset the index only once, before anything is filed. So I also want a small fixed test with a query that covers the whole room, which makes the expected set exact. It uses one box that fits in a cell and one of 200 by 200 pixels, because larger boxes are kept in a separate list and have to be taken out of that list too. Forgetting id 1, the large one, must leave 0 and 7, and placing id 0 under an empty box must leave just 7.

The reset case goes from a 6400 by 4800 room with eight ids to a 640 by 480 room with two, and expects an empty result first. It then places ids 0 and 1 under the same boxes as before the reset. That matters because `place` returns early when the box equals the one already filed: a reset that emptied the cells but kept the remembered boxes would leave both ids unfindable. I restore ids 0 and 1 before the reset so that those remembered boxes really are the same ones. The comment above the random test also has to state the added requirement.

@@ -17,8 +17,9 @@
 namespace {
 
 // Random boxes in and around a room, some far outside it, some larger than a cell, some empty;
-// moved and forgotten at random. Every query must visit each id whose box overlaps it, and no id
-// twice. In a room of ordinary size, and in one so wide that its cells are wider than 32 pixels.
+// moved and forgotten at random. Every query must visit each id whose box overlaps it, no id
+// twice, and no id that is forgotten or whose box is empty. In a room of ordinary size, and in
+// one so wide that its cells are wider than 32 pixels.
 class SpatialIndexInARoomOfWidth : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpatialIndexInARoomOfWidth, VisitsEveryOverlappingBoxOnceAsTheyMove) {
@@ -67,6 +68,11 @@
     index.visit(query, [&](int visited_id) { visited.insert(visited_id); });
     for (int other = 0; other < kIds; ++other) {
       ASSERT_LE(visited.count(other), 1u) << "id " << other << " visited twice";
+      const Box& last = boxes[static_cast<std::size_t>(other)];
+      if (!filed[static_cast<std::size_t>(other)] || last.w == 0 || last.h == 0) {
+        ASSERT_EQ(visited.count(other), 0u)
+            << "round " << round << ": id " << other << " visited though not filed";
+      }
       if (filed[static_cast<std::size_t>(other)] &&
           boxes[static_cast<std::size_t>(other)].overlaps(query)) {
         ASSERT_EQ(visited.count(other), 1u) << "round " << round << ": id " << other << " missed";
@@ -79,6 +85,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, SpatialIndexInARoomOfWidth, ::testing::Values(400, 1'000'000));
+
+// An id leaves the index when it is forgotten, when its box becomes empty and when the index is
+// reset for another room; after a reset the same id is filed anew, even under the same box.
+TEST(SpatialIndexEntries, AreGoneOnceForgottenEmptiedOrReset) {
+  using Ids = std::multiset<int>;
+  const Box small{40, 40, 16, 16};
+  const Box large{100, 100, 200, 200};  // larger than a cell
+  SpatialIndex index;
+  const auto all_visited = [&] {
+    Ids ids;
+    index.visit({-1000, -1000, 10'000, 10'000}, [&](int id) { ids.insert(id); });
+    return ids;
+  };
+  index.reset(6400, 4800, 8);
+  index.place(0, small);
+  index.place(1, large);
+  index.place(7, small);
+  EXPECT_EQ(all_visited(), (Ids{0, 1, 7}));
+  index.forget(1);
+  EXPECT_EQ(all_visited(), (Ids{0, 7}));
+  index.place(0, {40, 40, 0, 16});
+  EXPECT_EQ(all_visited(), (Ids{7}));
+  index.place(0, small);
+  index.place(1, large);
+  index.reset(640, 480, 2);
+  EXPECT_EQ(all_visited(), Ids{});
+  index.place(0, small);
+  index.place(1, large);
+  EXPECT_EQ(all_visited(), (Ids{0, 1}));
+}
 
 // Positions that lie outside the room, and a box larger than a cell, are still found, and a
 // removed instance is not found even before the sweep.
